A publish leaves no diagnostic trace: when the diver cancels, it ends in silence and nobody can tell afterwards how far it got. Log what a confirmed publish sets out to do, and how it ended with its page counts and any error causes.

Once the diver has confirmed, `run()` calls `writePages()` and then takes a `PublishResult` from `publisher.finish()`. That result holds the counts of pages written, unchanged, removed and failed, but nothing here records them. The comment below the `finish()` call says that an error taken for a cancel would pass in silence, so a cancel itself is silent. The counts of a cancelled publish are therefore lost, although they are what one needs when a site looks half updated.

I log at two moments. Before `writePages()` I log the planned pages and removals, so that a publish which dies midway still leaves its intention behind. Right after `finish()` I log the result, before any decision about what to tell the diver, so that one call covers success, cancel and failure. Logging in each branch instead would repeat the counts and make it easy to miss a case. A message box for a cancel would bother a diver who already knows. A `QLoggingCategory` fits because the file already uses Qt, and it lets the output be filtered by name.

The order of the tests matters. A publish given up after a file error has `stopped` set too, so `logResult()` has to look at `errors` first, or it would call a failure a cancel. Failures go out as warnings with their causes, the other two endings as info. A publish that the diver declines logs nothing, because no page has been written.

Take a plan of 3 pages to write and 1 to remove, cancelled with `written` 1, `unchanged` 117, `removed` 1 and `failed` 0. Today that leaves no trace. With the change the log reads "Publish begins: 3 pages to write, 1 to remove" and then "Publish cancelled: 1 pages written, 117 up to date, 1 removed, 0 failed". A test should pin down that a result with both `errors` and `stopped` set is logged as incomplete, not as cancelled.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -125,6 +126,24 @@
     return text + QStringLiteral("\n\n") + result.errors.join(QLatin1Char('\n'));
 }
 
+Q_LOGGING_CATEGORY(publishLog, "orvane.publish")
+
+// Errors are looked at before stopped, since a publish given up after a file error has both.
+void logResult(const PublishResult& result)
+{
+    const QString counts = QStringLiteral("%1 pages written, %2 up to date, %3 removed, %4 failed")
+                               .arg(result.written)
+                               .arg(result.unchanged)
+                               .arg(result.removed)
+                               .arg(result.failed);
+    if (!result.errors.isEmpty())
+        qCWarning(publishLog).noquote() << "Publish incomplete:" << counts << "-"
+                                        << result.errors.join(QStringLiteral("; "));
+    else
+        qCInfo(publishLog).noquote()
+            << (result.stopped ? "Publish cancelled:" : "Publish finished:") << counts;
+}
+
 } // namespace
 
 void run(QWidget* parent, DataControl& data, const QString& htmlPath, bool metricUnits)
@@ -142,9 +161,13 @@
         LogbookPublisher publisher(request);
         if (!confirmed(parent, question(publisher, htmlPath)))
             return;
+        qCInfo(publishLog) << "Publish begins:" << publisher.pagesToWrite() << "pages to write,"
+                           << publisher.pagesToRemove() << "to remove";
         writePages(parent, publisher);
         // Needed after a cancel as well, since the index and the manifest are written here.
         const PublishResult result = publisher.finish();
+        // Logged ahead of the branches below, as a cancel leaves no other trace.
+        logResult(result);
         // Tested before stopped, because a publish given up after a file error has stopped set
         // too. With the order reversed, that error would be taken for a cancel and pass in
         // silence.
